The whole-review window test moves and resizes a rectangle and means it to stay a rectangle, but it only measures the box around the magenta pixels and how many there are. A rectangle skewed under the perspective camera can fill the same box and still pass, both after the resize and after the markup is reopened. The test should fail when any of the four sides is slanted or largely missing. It should check this in the comment's new look, after the move and resize, and after reopening, and name the side and the step.

The test says outright what it is afraid of at the resize step: a corner that takes the depth of a model point skews the rectangle under the perspective camera. What it then measures is weaker than that. `left_plain` starts by taking a `Region` of the magenta pixels around `resized`, and a `Region` holds only a left, top, right and bottom extent and a pixel count. From those it most likely compares the extents with `resized`, give or take a few pixels. Nothing in a bounding box tells an upright rectangle from a skewed quadrilateral that touches the same four extents.

A concrete case shows the gap. `resized` is 140 pixels wide and 85 high. Suppose the upper right corner drops by 20 pixels while the other three corners stay in place. The upper left corner still gives the top and left extents, and the lower right corner still gives the right and bottom ones. The `Region` therefore has the same box as that of a correct rectangle, and a check on extents accepts it.

The reopened picture inherits the weakness. Its expectations compare each item's region with the one measured in `left`, so `left` serves as the reference for everything after the restart. If the rectangle is already skewed in `left`, a faithfully saved and restored skew matches it perfectly. If the skew appears only on reading back, the extents can again agree, and the pixel count changes little because the sides keep nearly the same length.

What I want to measure is whether magenta runs along each side of the rectangle's own box. For each side I take a strip six pixels deep, going inwards from the outermost magenta pixel, and walk along its length one pixel at a time. At each position I ask whether the strip holds any magenta there. The result is a percentage of the side's length. In the skewed example the top line falls 20 pixels over 140 columns, so it leaves the six-pixel strip after roughly 42 columns. That side reports about 30 percent, whereas an upright top side reports close to 100.

I measure against the box found in the picture rather than against the coordinates in `resized`. The position checks allow a few pixels of drift, and after reopening a second allowance comes on top of the first. A strip fixed at `resized` would have to be deep enough for both, and a deeper strip tolerates more slant. With the box taken from the picture, position stays the business of the existing checks and the new one looks at shape alone. Line thickness does not matter either, because the strip starts at the stroke's outer edge.

The threshold is 80 percent of a side. Demanding every position would make the test depend on how the renderer joins corners or blends a few pixels, which is not what is in question here. Eighty percent still rejects a side that drifts clearly out of its strip. A slant of a few pixels stays inside the strip and passes, and that seems right for something read back from a rendered window.

An alternative is to look for magenta at the four corners. That catches the example above, but it says nothing about a side that is missing between two good corners, and it depends on exact corner pixels. Comparing the pixel count with an expected perimeter is weaker still, since a mild skew hardly changes the length. Walking the sides covers both cases and uses nothing beyond `region`, `is_magenta` and `Rect`, which the test already relies on.

If no magenta is found at all, `Region` keeps its initial extents, with left and top very large and right and bottom at -1. The strips then have a negative length, so the percentage must be defined as 0 in that case rather than divided out. The loop does not run, and all four sides fail with their names, which is a sensible answer for a rectangle that is not there.

The check belongs in three places. Right after the properties dialog it gives a baseline for the rectangle as it was drawn, so that a later failure points at the move or resize and not at the drawing tool. After `left_plain` holds, it covers the edited shape, using the area just assigned to `items[1]`. At the end it covers the reopened picture. `items[1]` is the rectangle in all three, and each picture is one that has already been waited for, so no further waiting is needed.

I use `EXPECT_GE` for each side rather than one fatal assertion, so a single run reports every bad side. Each message carries the side's name and the step. The existing checks keep their tolerances and their order. The opening comment should mention that the sides are measured, and the comment above `left_plain` should say that its box speaks only for place and size.

@@ -7,7 +7,9 @@
 // Properties dialog and every item takes them; the rectangle is selected,
 // resized and moved; the markup is saved, the program closed and started
 // again, and the comment opened from the review tree shows each item where
-// and as it was left. Each step's picture is written into the test's folder
+// and as it was left. The rectangle's four sides are measured in its new
+// look, after the move and resize and after the reopening: it stays an
+// upright rectangle. Each step's picture is written into the test's folder
 // (whole_review_window_<pid>/).
 //
 // Left out here, as other suites own them: stamps, the leader tools, the
@@ -48,6 +50,49 @@
     char const *name;
     Rect area;
 };
+
+/* How deep, from the outermost magenta pixel inwards, a side of the
+ * rectangle is looked for, and the least percentage of its length that must
+ * be drawn there: a slanted side soon leaves the strip. */
+constexpr int kSideDepth = 6;
+constexpr int kSideDrawn = 80;
+
+/* One side of the rectangle: its name, and the percentage of its length
+ * along which magenta shows. */
+struct Side {
+    char const *name;
+    int percent;
+};
+
+/* The four sides of the box of the magenta pixels in area; each 0 percent
+ * when there are none. */
+std::vector<Side> rectangle_sides(Image const &image, Rect const &area)
+{
+    Region const r = region(image, is_magenta, area);
+    int const right = r.right + 1, bottom = r.bottom + 1;
+    auto drawn_along = [&](Rect const &strip, bool down) {
+        int const length = down ? strip.height() : strip.width();
+        int drawn = 0;
+        for (int k = 0; k < length; ++k) {
+            Rect const cut = down ? Rect{strip.left, strip.top + k, strip.right, strip.top + k + 1}
+                                  : Rect{strip.left + k, strip.top, strip.left + k + 1, strip.bottom};
+            drawn += region(image, is_magenta, cut).count > 0 ? 1 : 0;
+        }
+        return length > 0 ? drawn * 100 / length : 0;
+    };
+    return {Side{"left", drawn_along(Rect{r.left, r.top, r.left + kSideDepth, bottom}, true)},
+            Side{"top", drawn_along(Rect{r.left, r.top, right, r.top + kSideDepth}, false)},
+            Side{"right", drawn_along(Rect{right - kSideDepth, r.top, right, bottom}, true)},
+            Side{"bottom", drawn_along(Rect{r.left, bottom - kSideDepth, right, bottom}, false)}};
+}
+
+/* Expects the magenta rectangle in area to be upright, each side drawn
+ * along its box; `when` names the step. */
+void expect_upright(Image const &image, Rect const &area, char const *when)
+{
+    for (Side const &side : rectangle_sides(image, area))
+        EXPECT_GE(side.percent, kSideDrawn) << "the rectangle's " << side.name << " side, " << when;
+}
 
 class WholeReviewTest : public markup_window::MarkupWindowTest {
 protected:
@@ -211,6 +256,7 @@
     Image picture = session->wait_still_picture(view, all_magenta, 20);
     save(session->grab_frame(), "review_properties");
     EXPECT_TRUE(all_magenta(picture)) << "every item in the comment's new colour";
+    expect_upright(picture, items[1].area, "as drawn, in the new look");
     for (Item const &item : items)
         if (std::string(item.name) == "line")
             EXPECT_GT(region(picture, is_magenta, item.area).count, region(thin, is_red, item.area).count)
@@ -241,7 +287,9 @@
     Rect const resized{moved.left, moved.top, moved.right + 40, moved.bottom + 25};
     picture = session->wait_still_picture(view, [&](Image const &i) { return handle_at(i, {resized.right, resized.bottom}); }, 15);
     save(session->grab_frame(), "review_resized");
-    // Then nothing selected: a click on the empty view above the boxes.
+    // Then nothing selected: a click on the empty view above the boxes. The
+    // rectangle's box tells its place and size only; its sides, measured
+    // after, tell that it is not skewed.
     auto left_plain = [&](Image const &i) {
         Region const r = region(i, is_magenta, Rect{resized.left - 10, resized.top - 10, resized.right + 11,
                                                         resized.bottom + 11});
@@ -254,6 +302,7 @@
     save(session->grab_frame(), "review_left");
     ASSERT_TRUE(left_plain(left)) << "the rectangle moved and resized, nothing selected";
     items[1].area = Rect{resized.left - 10, resized.top - 10, resized.right + 11, resized.bottom + 11};
+    expect_upright(left, items[1].area, "moved and resized");
 
     // Saved beside the document, the program closed and started again.
     ClickTool(*session, origin, kSaveAs);
@@ -295,6 +344,7 @@
     }
     EXPECT_EQ(region(picture, is_red, Rect{0, kBelowButtons, w, h}).count, 0) << "nothing in the first look";
     EXPECT_EQ(region(picture, is_handle, Rect{0, kBelowButtons, w, h}).count, 0) << "nothing selected";
+    expect_upright(picture, items[1].area, "opened again");
     EXPECT_EQ(session->close(), 0);
 }
 
